The simulated scale accepts a request in two ways: as raw bytes through `Feed`, or as one complete frame through `Handle`, for transports that split the stream themselves. The shared request helpers in these tests always use `Feed`, so a fault or layout that went wrong only on the `Handle` path would pass unnoticed. The default reply layouts, the set-then-get round trips and the fault reply shapes should be checked through both ways in. A transport-style stream should also be checked to give the same replies and request log either way.

`SimScale` has two public ways to receive a request. `Feed` takes arbitrary bytes, keeps partial frames between calls and returns a vector of replies. `Handle` takes one complete frame and returns one `Reply`, and its header comment says it is meant for transports with their own `FrameAssembler`. Both are part of the contract that transports rely on, so both deserve the same expectations in the tests.

At present the `Ask` helper builds a frame with `MakeFrame(payload)` and passes it to `s.Feed`. `AskPayload` goes through `Ask` and then `PayloadOf`. Any test that relies on these helpers therefore exercises `Feed`, and the helpers offer no way to choose the other path. The cause of the gap is simply that the choice is fixed inside the helper.

`Feed` probably assembles frames and passes each one on to `Handle`, in which case the two paths agree today. That is an implementation detail, though, and the tests should not depend on it. If somebody later moved fault selection or reply building into `Feed`, the byte-stream tests would stay green while a transport that calls `Handle` directly got different answers.

I give `Ask` and `AskPayload` a third parameter of a small enum type, `Entry`, with the values `Feed` and `Handle`. Its default is `Entry::Feed`, so a call with two arguments still compiles and still takes the same path as now. Only the loops that name an entry explicitly gain the second path, which keeps the change local to the tests that benefit from it.

One alternative is to switch `Ask` over to `Handle` completely. That would be shorter, but it would trade one blind spot for another, because the layout tables would then no longer go through the stream path. Another is to have `Ask` call both paths and compare the results. That fails as soon as the request changes state or consumes a fault, since the second call would meet a different simulator from the first.

Parameterised gtest suites would also work, but these tests are already written as tables with a loop and `SCOPED_TRACE`. An outer loop over `Entries` fits that form and needs no fixture. I add a trace with `NameOf(entry)` next to the existing `c.what` trace, so a failure message says both which case failed and which way in was used.

The simulator has to be created inside the inner loop, as it is now. In the default-layout test the table contains set requests, and a simulator shared between the two entries would let one run affect the next. With a new `SimScale` for each combination of entry and case, the second pass starts from the same default state as the first, and the expected bytes apply to both without adjustment.

The two branches of `Ask` differ in one check. `Feed` returns a vector, so the helper asserts that it holds exactly one reply and falls back to a default `Reply` if it is empty. `Handle` returns a `Reply` by value, so there is no count to verify and no empty result to replace. The `Handle` branch can return directly once the frame is built.

Take the short Wi-Fi SSID request, payload `3C 88`. Under the present lines it goes through `Feed` once, and the test expects the payload `28 06` in a frame of 9 bytes. Under the new lines the same payload is sent twice, to two separate simulators, once through `Feed` and once through `Handle`. Both must give `28 06` and 9 bytes, and both must have `silent` and `drop` false.

For the faults, take the bad header case, where the request is `23` and the expected reply is `badHeader`. Suppose `Handle` ignored queued faults. Today the test would still pass, because it only asks through `Feed`. With the loop over `Entries`, the `Handle` pass would receive an ordinary weight frame, and the comparison of `r.bytes` with `c.reply` would fail under a trace that names `Handle`.

The fault loop ends with a second request, which shows that the fault affected only the next request. That follow-up must use the same entry as the first one. If it stayed on the default, the `Handle` pass would check a mixture of both paths, and a fault that `Handle` applied but did not use up might be reported in a confusing place. The round-trip test has the same concern, so both its set and its get are sent through the chosen entry.

The tables send isolated requests, so I also want one test that resembles a real transport. It builds a chunk from two noise bytes, a set-tare frame, a false `F8 55 00` header and a get-tare frame. One simulator receives the chunk through `Feed`. For the other, a separate `FrameAssembler` splits the same chunk and each resulting frame goes to `Handle`. The replies must match frame by frame.

Comparing two paths with each other is not enough by itself, because both could be wrong in the same manner. The test therefore also pins down absolute values. The set request carries `10 27 00 00`, which is 0x2710 in little-endian order, so the get reply must be `A1 10 27 00 00` and the tare in the second simulator must be 10000. I assert the counts of two replies and two frames before indexing into either vector.

The request log belongs in that test as well. The header describes `Requests` as every complete request frame received, in order, with no exception for how the frame arrived, so both simulators should hold the same list. All of these expectations follow from the documented behaviour, so I expect them to hold with the simulator as it stands, and nothing outside the tests has to change.

@@ -63,10 +63,20 @@
     return p;
 }
 
-Reply Ask(SimScale& s, const Bytes& payload) {
+// The two ways a transport hands a request over: raw bytes through Feed, or one complete frame
+// through Handle when the transport splits the stream with its own FrameAssembler.
+enum class Entry { Feed, Handle };
+constexpr Entry Entries[] = {Entry::Feed, Entry::Handle};
+
+// For SCOPED_TRACE, so a failure tells which way in was used.
+const char* NameOf(Entry e) { return e == Entry::Feed ? "Feed" : "Handle"; }
+
+Reply Ask(SimScale& s, const Bytes& payload, Entry entry = Entry::Feed) {
+    const Bytes f = MakeFrame(payload);
+    // Handle returns its one reply by value, so there is no count to check.
+    if (entry == Entry::Handle) return s.Handle(f);
     // The whole frame is fed in one call, so the simulator sees a complete request. Exactly one
     // reply is expected.
-    const Bytes f = MakeFrame(payload);
     auto replies = s.Feed(f.data(), f.size());
     EXPECT_EQ(replies.size(), 1u);
     // A default Reply stands in when nothing came back, so the calling test records the failure
@@ -76,7 +86,9 @@
 
 // Used where only the reply payload matters. Envelope and checksum failures are still reported
 // through PayloadOf.
-Bytes AskPayload(SimScale& s, const Bytes& payload) { return PayloadOf(Ask(s, payload).bytes); }
+Bytes AskPayload(SimScale& s, const Bytes& payload, Entry entry = Entry::Feed) {
+    return PayloadOf(Ask(s, payload, entry).bytes);
+}
 
 }  // namespace
 
@@ -121,15 +133,18 @@
         {"short set wifi ip", "31 0B 01 A8 C0 00 FF FF FF", "28 06", 9},
         {"short set wifi ssid", "3C 88", "28 06", 9},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new simulator for each case keeps a set request from leaking into a later case.
-        SimScale s;
-        const Reply r = Ask(s, H(c.request));
-        // With no fault queued, every request gets bytes on the wire.
-        EXPECT_FALSE(r.silent || r.drop);
-        EXPECT_EQ(r.bytes.size(), c.frameSize);
-        EXPECT_EQ(PayloadOf(r.bytes), H(c.reply));
+    for (Entry entry : Entries) {
+        SCOPED_TRACE(NameOf(entry));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new simulator for each case keeps a set request from leaking into a later case.
+            SimScale s;
+            const Reply r = Ask(s, H(c.request), entry);
+            // With no fault queued, every request gets bytes on the wire.
+            EXPECT_FALSE(r.silent || r.drop);
+            EXPECT_EQ(r.bytes.size(), c.frameSize);
+            EXPECT_EQ(PayloadOf(r.bytes), H(c.reply));
+        }
     }
 }
 
@@ -231,11 +246,14 @@
          H("33 05 00 00 0A 00 00 00 FF 01 00 00 0A 01 04 A8 C0 88 13")},
     };
     // The set and the get share one simulator, so the get reads what the set stored.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimScale s;
-        EXPECT_EQ(AskPayload(s, c.set), c.setReply);
-        EXPECT_EQ(AskPayload(s, c.get), c.getReply);
+    for (Entry entry : Entries) {
+        SCOPED_TRACE(NameOf(entry));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SimScale s;
+            EXPECT_EQ(AskPayload(s, c.set, entry), c.setReply);
+            EXPECT_EQ(AskPayload(s, c.get, entry), c.getReply);
+        }
     }
 }
 
@@ -416,17 +434,20 @@
         {"bad checksum", fault(FaultKind::BadChecksum), H("23"), badCrc},
         {"bad header", fault(FaultKind::BadHeader), H("23"), badHeader},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimScale s;
-        s.AddFault(c.fault);
-        const Reply r = Ask(s, c.request);
-        EXPECT_FALSE(r.silent || r.drop);
-        EXPECT_EQ(r.delayMs, 0);
-        EXPECT_TRUE(r.pieces.empty());
-        EXPECT_EQ(r.bytes, c.reply);
-        // Only the next request was affected.
-        EXPECT_EQ(Ask(s, H("23")).bytes, weight);
+    for (Entry entry : Entries) {
+        SCOPED_TRACE(NameOf(entry));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SimScale s;
+            s.AddFault(c.fault);
+            const Reply r = Ask(s, c.request, entry);
+            EXPECT_FALSE(r.silent || r.drop);
+            EXPECT_EQ(r.delayMs, 0);
+            EXPECT_TRUE(r.pieces.empty());
+            EXPECT_EQ(r.bytes, c.reply);
+            // Only the next request was affected.
+            EXPECT_EQ(Ask(s, H("23"), entry).bytes, weight);
+        }
     }
 }
 
@@ -622,6 +643,30 @@
     EXPECT_EQ(s.Feed(f.data(), f.size()).size(), 1u);
 }
 
+// A transport with its own FrameAssembler passes complete frames to Handle. It gets the same
+// replies and leaves the same request log as Feed does for the same bytes.
+TEST(SimScaleStream, HandleBehindAnOwnAssemblerMatchesFeed) {
+    const Bytes set = MakeFrame(H("A3 10 27 00 00")), get = MakeFrame(H("A1"));
+    const Bytes chunk = Cat({H("00 13"), set, H("F8 55 00"), get});
+
+    SimScale fed;
+    const auto expected = fed.Feed(chunk.data(), chunk.size());
+    ASSERT_EQ(expected.size(), 2u);
+    // Pinned byte for byte, so the two ways in cannot agree on a wrong reply.
+    EXPECT_EQ(PayloadOf(expected[0].bytes), H("A3"));
+    EXPECT_EQ(PayloadOf(expected[1].bytes), H("A1 10 27 00 00"));
+
+    SimScale handled;
+    FrameAssembler own;
+    const auto frames = own.Push(chunk.data(), chunk.size());
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(handled.Handle(frames[i]).bytes, expected[i].bytes) << i;
+    }
+    EXPECT_EQ(handled.State().tare, 10000);
+    EXPECT_EQ(handled.Requests(), fed.Requests());
+}
+
 TEST(SimScaleStream, ObserverSeesEveryRequest) {
     SimScale s;
     std::vector<Bytes> seen;
